When a crash happens while the network or the service is down, both upload tries fail, and the crash reporter never tries that record again. Such crashes are lost to us, although the record stays on the user's disk.

A record whose upload fails should be remembered in the dumps folder. It should go out after a later crash whose own report gets through, under the version and platform noted at the failure. The crash dialog must not wait for this. One refused record must not hold up the others, but three failures should end the round.

The callback reports the record of the crash that has just happened, writes the result with qInfo, starts the dialog and returns true. The final value of ok goes into that log line and nowhere else. The reporter makes two upload tries in quick succession, so an outage longer than those tries makes both of them fail. After that, nothing in the callback records that this dump still has to be sent.

The record itself is probably still in the folder, because neither the callback nor report_dump removes it. What is missing is the knowledge that it was not sent. I cannot simply send every .dmp file in the folder after the next crash, because records that already reached the service would go out again each time. So the failure has to leave a trace of its own.

I choose a small text file beside the record, named after the dump id with the suffix .unsent. Renaming the record, or deleting it after a successful upload, would also separate the two cases. However, both would change what other code or a support person finds under the .dmp name. A separate note leaves the records untouched, and a search for *.dmp does not pick it up.

The version needs care. report_dump builds it from util::build constants, so it always describes the program that is running now. If the client is updated between the failed upload and the next crash, an old record would be filed under the new build and mislead whoever reads it. The note therefore holds the version and the platform tag as they were when the upload failed, one per line. The reporter lies beside the client, so at that moment its constants are probably those of the client that crashed.

To send with given values, I need the body of report_dump with the version and platform as parameters. I move it into send_record, which keeps the check that the folder is private, the warning text, the application name and the "/" join. report_dump becomes a call to send_record with client_version() and platform_name(), so its signature and the values it uploads stay as they are. The version expression gets its own function because the note needs the same text.

The order inside the callback matters. The dialog must appear whatever the upload does, so everything new happens after start_process. If ok is true, send_unsent works through the notes; otherwise note_unsent writes one. Both run inside a try block whose catch does nothing, because a failure in this extra work should not change the return value or end the reporter with an exception. Sending older records only after a success also avoids more waiting when the service has just proved unreachable.

note_unsent first checks that the folder is private and that the record is a regular file. If the folder is refused, report_dump also returns false, but that is a decision not to send and not a failed upload, so it should leave no note. The existing test that passes "/nonexistent" uses succeeded as false, and it should not reach the new code because the callback handles that case separately. For writing I use create_new_file, which returns a descriptor that QFile can take over with AutoCloseHandle. If QFile does not accept it, close_file releases it.

send_unsent goes through the notes with the newest first, which is the order QDir::Time gives. If the service always refuses a particular record, that record moves behind newer ones instead of blocking them. The round does not stop at the first failure, for the same reason. It does need a limit, because the uploader's timeout is 30000 ms for each stall, and a long list on a dead connection could keep the reporter alive for many minutes. Three failures end the round, and successes do not count towards that limit.

Some notes have nothing useful behind them. If the user has deleted the record, the note is removed without an upload. The same happens when the note was cut short: a complete note ends with a newline, so splitting it at '\n' gives three parts, and fewer than three means that the writing was interrupted. A note that read_own_file cannot open, or that is larger than 1024 bytes, is skipped and stays where it is.

Take a crash with id a1 during an outage, on a build whose version begins with 1.0.0-17121915. Today the log says false, the dialog starts, and a1.dmp gets no further attention. If crash b2 follows once the service is back, only b2.dmp is sent. With the new code the first run also leaves a1.unsent with the version and platform. The second run sends b2.dmp, starts the dialog, sends a1.dmp under the noted version and then removes a1.unsent. If instead four notes are waiting and the connection drops right after b2 is sent, three of them are tried and fail, the fourth is not tried, and all four notes remain.

There are limits I accept. Two reporters running at the same moment could both send the same older record, because a note is removed only after its upload succeeds. Removing it first would avoid that, but a reporter killed halfway would then lose the record again, and a duplicate report is the smaller harm. Records that failed before this feature exists have no note, so they are not picked up. An exception from the uploader ends the round and leaves the remaining notes for the next one.

Tests should pin down that a failed report leaves exactly one note with two complete lines, and that a later successful report sends the older record with the noted version and removes the note. They should also cover a note without its record, a truncated note, and the stop after three failures. Another check should confirm that a refused folder gets no note. It still has to be checked whether any existing test or clean-up code compares the full contents of the dumps folder, since a failed upload now adds a file there.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace korrin::crash {
@@ -28,6 +30,80 @@
 }
 
 namespace {
+
+// A record that could not be sent has a note beside it, "<dump id>.unsent":
+// the version and the platform to report it under, each ended by a newline.
+constexpr const char* kUnsentSuffix = ".unsent";
+constexpr std::uint64_t kMaxNoteBytes = 1024;
+// So many failed uploads end a round of sending noted records.
+constexpr int kMaxUnsentFailures = 3;
+
+QString client_version()
+{
+    return QString::fromLatin1(util::build::kVersionName) + "-" + QString::number(util::build::kVersionCode) + "-"
+        + QString::fromLatin1(util::build::kChannelName);
+}
+
+// One upload of a record under the given version and platform.
+bool send_record(const QString& dump_dir, const QString& dump_id, const QString& version, const QString& platform_tag)
+{
+    // Joined with "/": a backslash would be part of the file name here.
+    const QString file = dump_dir + "/" + dump_id + ".dmp";
+    // Someone else may have made or swapped the folder since the crash.
+    std::string why;
+    if (!platform::files::is_private_dir(QFile::encodeName(dump_dir).toStdString(), &why)) {
+        qWarning().noquote() << "crash record not sent: the dumps folder" << QString::fromStdString(why);
+        return false;
+    }
+    return Uploader::instance().upload(QStringLiteral("morvik"), version, platform_tag, file);
+}
+
+// Notes a record for a later round; not in a folder that was refused.
+void note_unsent(const QString& dump_dir, const QString& dump_id)
+{
+    const QString base = dump_dir + "/" + dump_id;
+    std::string why;
+    if (!platform::files::is_private_dir(QFile::encodeName(dump_dir).toStdString(), &why)
+        || !platform::files::inspect(QFile::encodeName(base + ".dmp").toStdString()).regular)
+        return;
+    const QString text = client_version() + "\n" + platform_name() + "\n";
+    const int fd = platform::files::create_new_file(QFile::encodeName(base + kUnsentSuffix).toStdString(), &why);
+    if (fd < 0)
+        return;
+    QFile note;
+    if (note.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        note.write(text.toUtf8());
+    else
+        platform::files::close_file(fd);
+}
+
+// Sends the noted records, newest first, so that one the service always
+// refuses falls behind the others.
+void send_unsent(const QString& dump_dir)
+{
+    const QString pattern = QStringLiteral("*") + kUnsentSuffix;
+    const QStringList names = QDir(dump_dir).entryList(QStringList(pattern), QDir::Files, QDir::Time);
+    int failures = 0;
+    for (const QString& name : names) {
+        const QString note = dump_dir + "/" + name;
+        const QString dump_id = QFileInfo(name).completeBaseName();
+        const QString record = dump_dir + "/" + dump_id + ".dmp";
+        std::string text;
+        std::string why;
+        if (!platform::files::read_own_file(QFile::encodeName(note).toStdString(), kMaxNoteBytes, &text, &why))
+            continue;
+        const QStringList lines = QString::fromStdString(text).split('\n');
+        // The note was cut short, or its record is gone.
+        if (lines.size() < 3 || !platform::files::inspect(QFile::encodeName(record).toStdString()).regular) {
+            QFile::remove(note);
+            continue;
+        }
+        if (send_record(dump_dir, dump_id, lines[0], lines[1]))
+            QFile::remove(note);
+        else if (++failures == kMaxUnsentFailures)
+            return;
+    }
+}
 
 // The client's callback. It runs in the crash reporter, a healthy process:
 // logging, networking and starting a program are all safe there.
@@ -48,6 +124,15 @@
         qInfo("Report, ret: %s", ok ? "true" : "false");
         const QString exe = QCoreApplication::applicationDirPath() + "/" + kDialogName;
         start_process(exe, crash_dialog_token());
+        // After the dialog, which must not wait for older records.
+        try {
+            if (ok)
+                send_unsent(dump_dir);
+            else
+                note_unsent(dump_dir, dump_id);
+        } catch (...) {
+            // The notes still there are for the next round.
+        }
         return true;
     }
 
@@ -162,18 +247,7 @@
 
 bool report_dump(const QString& dump_dir, const QString& dump_id)
 {
-    const QString app = QStringLiteral("morvik");
-    const QString version = QString::fromLatin1(util::build::kVersionName) + "-"
-        + QString::number(util::build::kVersionCode) + "-" + QString::fromLatin1(util::build::kChannelName);
-    // Joined with "/": a backslash would be part of the file name here.
-    const QString file = dump_dir + "/" + dump_id + ".dmp";
-    // Someone else may have made or swapped the folder since the crash.
-    std::string why;
-    if (!platform::files::is_private_dir(QFile::encodeName(dump_dir).toStdString(), &why)) {
-        qWarning().noquote() << "crash record not sent: the dumps folder" << QString::fromStdString(why);
-        return false;
-    }
-    return Uploader::instance().upload(app, version, platform_name(), file);
+    return send_record(dump_dir, dump_id, client_version(), platform_name());
 }
 
 bool start_process(const QString& exe, const QString& argument)
